The page tests check only part of what the pages promise. Nothing tests the language folder lookup and name check, the reading of numbers from the string table, or the building of an install folder from a picked one. Typing inside the folder field, negative progress, the slide-by-slide walk, restarting progress and clearing the low-quality box by click are also untested. The same goes for switching the current page, for deeper or immediate answers in the folder dialog, and for several mouse buttons. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The tests already build pages on a headless window and drive them directly, but they mostly follow one path through each page. Some helpers that the pages offer are reached only through a larger action, if at all. When such a helper breaks, the failure either goes unseen or shows up as a puzzling page failure. I want direct cases for the helpers and fuller walks through the widgets, all in the same test file and with the same fixtures.

I take the expectations from the documented contracts of the pages and widgets, because every new check has to pass with the program as it is. Where a contract is vague I leave the input out. A picked folder of just "C:" is one example: the description speaks of a drive letter "and more", which does not settle that case, so a check there would be a guess.

For languages, I list the five folder names once, in number order, and check both directions: numbers 1 to 5 give their names, and each name is recognised. The numbers -1, 0, 6 and 9 must give nothing. The recognition is described as exact, so I also feed it near misses: another case, a missing last letter, a longer word, a trailing backslash, a leading space, the shared "MainMedia" folder and an empty name. A prefix or case-insensitive comparison would accept some of these.

The progress percent is fraction times 98.9 plus 1.1. I choose 0.25 and 0.75 because both are exact in single precision. A quarter gives 24.725 plus 1.1, which is 25.825 and prints as "(25.8%)". Three quarters give 75.275, which prints as "(75.3%)". Neither sits on a rounding edge, so the expected digits do not depend on how a tie is rounded. The same case compares the text, the page's own title and the window's title, so the three cannot drift apart.

The slides deserve a walk in single steps as well as jumps. I go through the first nine tenths at their midpoints, from 0.05 to 0.85, so that no fraction lies on a boundary between two slides. After each change I check the current and the previous slide, then advance the fake clock by 6001 ticks and check that the new slide has alpha 1 and the old one alpha 0. I stop before the tenth slide because it appears at once, as the neighbouring test says, and what happens to the slide beneath it is not something I want to pin down by inference.

Every progress test relies on Start to begin from zero, yet none of them states that Start does so after progress has been made. I bring the page to 0.45, let the fade finish, and start again. The progress must be 0 immediately and the text "(1.1%)". After the next Update, the first slide must be current at full alpha. I deliberately restart from a settled slide, since a restart in the middle of a fade is not described precisely enough.

The limiting test passes NaN and positive infinity today. An implementation that handled those two and the upper bound but let negative numbers through would still satisfy it. With the new lines, the progress first becomes 0.5, and then -0.25 must bring it to 0.0. Setting 0.5 first matters, because otherwise the 0.0 could simply be the value left by the NaN. I repeat this with negative infinity and add 1.5, which must read back as 1.0, before the existing infinity case runs unchanged.

For numbers from the table, the rule is atoi's reading with a fallback for empty text. I use a fallback of 5, a value that none of the written numbers has, so a fallback cannot be mistaken for a parsed result. With this table "96px" gives 96, "wide" gives 0 and "-7" gives -7, while the empty and the missing key both give 5. The word and the empty text are the interesting pair: one is a value that reads as zero, the other is no value at all.

The quality test ends when the checked high box is cleared by a second click. That leaves two moves undone: going from high to low, and clearing the low box by clicking it. I add both after the existing checks. I also send a right press on the low box and a left press in the page's corner, neither of which may choose a pack. These are presses without releases, because menu regions act on the left release and the test has no business triggering one.

For the folder field I fill the text through RefreshFolder, which needs no screen, and then edit it with Page.Key calls as the window would deliver them. Starting from "C:\Games", typing "\Old 2" must give "C:\Games\Old 2". An asterisk is not among the accepted characters and must change nothing. Home, Delete and "D" must then turn the drive into D with the caret at 1. Finally End, Left and Backspace must remove the space and leave the caret at 12. I compare installFolder with the field after each change, since the folder is the value the installation uses.

The rule that turns a pick into an installation folder can be tested without the picker. "D:\" and "C:\Games\" already end in a backslash and must not get a second one, while "C:\Games" needs one. "Games", "\Games", a network path and an empty text have no drive letter and must give nothing. One case uses another game folder name, so that the argument is shown to count. I keep the browse test as the integration check and extend it with an ordinary folder on another drive, followed by a cancel that must keep that new folder.

Switching pages is described as moving the active flag from the old page to the new one. I test this with the language page and the install menu in both directions, together with the page names used for screenshots. I use MakeCurrentPage rather than ShowPage because the latter also redraws, and this test prepares no screen. The two pages belong to g_App, so their flags are saved and put back, and the current page is cleared at the end.

In the folder dialog I add an immediate OK, which must answer "C:\", and a walk two levels deep. In the second walk, clicking "Games" and then row 1 must answer "C:\Games\Castellan\". A Cancel pressed after entering a folder must still give no answer, which separates it from an OK that uses the folder reached. These runs come before the plain Cancel case, so its check for an empty queue also covers them.

In the window procedure, codes 2, 3 and 6 are asserted today: a move, the left press and the right release. I add the left release, the right press and both middle events, with codes 4, 5, 7 and 8, all at the panel's origin, so the page must see position 0, 0. After the left release, LeftButtonDown must be false, which also means the test no longer leaves the shared application with a held button. Finally, I include the standard headers that the tests use directly and widen the opening comment to match the contents.

@@ -1,8 +1,18 @@
 // The pages in this process, on a headless window: the language choice, the progress page's
-// slides and title on a fake clock, the quality choice and the options page's folder field.
+// slides and title on a fake clock, the quality choice, the options page's folder field, the
+// helpers behind the pages' actions, the folder dialog and the window procedure.
 #include "installer/pages/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/app/installer_app.h"
 #include "installer/pages/folder_picker.h"
@@ -51,6 +61,32 @@
   // disc is the current folder.
   ScopedCurrentDir in_disc_{disc_.path()};
 };
+
+// The folders of languages 1 to 5, in the order of their numbers.
+constexpr std::string_view kLanguageFolders[] = {"MediaEngl", "MediaFran", "MediaGerm",
+                                                 "MediaItal", "MediaSpan"};
+
+TEST_F(PagesTest, EachLanguageNumberHasItsOwnFolder) {
+  int language = 0;
+  for (std::string_view folder : kLanguageFolders) {
+    ++language;
+    EXPECT_EQ(pages::MediaFolderOfLanguage(language), folder) << language;
+    EXPECT_TRUE(pages::IsMediaFolderName(folder)) << folder;
+  }
+  // Both neighbours of the range are among these, so an index that is off by one shows.
+  for (int other : {-1, 0, 6, 9}) {
+    EXPECT_FALSE(pages::MediaFolderOfLanguage(other)) << other;
+  }
+}
+
+// The comparison is exact: neither the case nor a part of the name nor a longer name will do, and
+// the shared folder belongs to no language.
+TEST_F(PagesTest, OnlyTheExactFolderNamesAreLanguageFolders) {
+  for (std::string_view name : {"mediaengl", "MEDIAENGL", "MediaEng", "MediaEnglish",
+                                "MediaEngl\\", " MediaEngl", "MainMedia", ""}) {
+    EXPECT_FALSE(pages::IsMediaFolderName(name)) << name;
+  }
+}
 
 TEST_F(PagesTest, SelectLanguageLoadsTheFolderAndSetsCharsetTitleAndFolder) {
   const struct {
@@ -175,6 +211,63 @@
   EXPECT_EQ(page().slide(4)->alpha, 0.0f);
 }
 
+// Both fractions are exact in single precision, and neither result is near a rounding edge: the
+// percents are 25.825 and 75.275 before they are cut to one digit.
+TEST_F(ProgressTest, TextAndTitlesAgreeOnThePercent) {
+  const struct {
+    float fraction;
+    const char* percent;
+  } cases[] = {{0.25f, "(25.8%)"}, {0.75f, "(75.3%)"}};
+  for (const auto& c : cases) {
+    page().SetFraction(c.fraction);
+    page().Update();
+    EXPECT_EQ(page().PercentText(), c.percent);
+    EXPECT_EQ(page().Title(), std::string("Castellan Installation - ") + c.percent);
+    EXPECT_EQ(g_App.mainWindow->title(), page().Title());
+  }
+}
+
+// The middle of each tenth is used, so no fraction lies on the edge between two slides. The walk
+// ends with slide 9 because the tenth does not fade in.
+TEST_F(ProgressTest, EachTenthFadesInTheNextSlide) {
+  for (int index = 0; index < 9; ++index) {
+    page().SetFraction(0.1f * static_cast<float>(index) + 0.05f);
+    page().Update();
+    EXPECT_EQ(page().slide_index(), index);
+    EXPECT_EQ(page().current_slide(), page().slide(index + 1));
+    // The slide numbered `index` is the one before the current slide.
+    if (index > 0) {
+      EXPECT_EQ(page().previous_slide(), page().slide(index));
+    }
+    // The whole fade passes before the next step, so each step starts from a settled slide.
+    ticks_.Advance(6001);
+    page().Update();
+    EXPECT_EQ(page().slide(index + 1)->alpha, 1.0f) << index;
+    if (index > 0) {
+      EXPECT_EQ(page().slide(index)->alpha, 0.0f) << index;
+    }
+  }
+}
+
+// The fixture relies on this for every progress test; here it is stated for a page that has
+// already come some way.
+TEST_F(ProgressTest, StartBeginsAgainFromZero) {
+  page().SetFraction(0.45f);
+  page().Update();
+  ticks_.Advance(6001);
+  page().Update();
+  ASSERT_EQ(page().current_slide(), page().slide(5));
+
+  page().Start();
+  EXPECT_EQ(page().progress(), 0.0);
+  EXPECT_EQ(page().PercentText(), "(1.1%)");
+  page().Update();
+  EXPECT_EQ(page().slide_index(), 0);
+  EXPECT_EQ(page().current_slide(), page().slide(1));
+  EXPECT_EQ(page().slide(1)->alpha, 1.0f);
+  EXPECT_EQ(g_App.mainWindow->title(), page().Title());
+}
+
 // No tick passes in this test, so full alpha on slide 10 means that it skips the fade the other
 // slides go through.
 TEST_F(ProgressTest, TheEndShowsTheTenthSlideAtOnce) {
@@ -197,6 +290,15 @@
 TEST_F(ProgressTest, AFractionOutsideZeroToOneStaysInside) {
   page().SetFraction(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(page().progress(), 0.0);
+  // Each negative value follows a half, so the 0 read back cannot be one left from before.
+  for (float below : {-0.25f, -std::numeric_limits<float>::infinity()}) {
+    page().SetFraction(0.5f);
+    EXPECT_EQ(page().progress(), 0.5);
+    page().SetFraction(below);
+    EXPECT_EQ(page().progress(), 0.0) << below;
+  }
+  page().SetFraction(1.5f);
+  EXPECT_EQ(page().progress(), 1.0);
   page().SetFraction(std::numeric_limits<float>::infinity());
   page().Update();
   EXPECT_EQ(page().progress(), 1.0);
@@ -221,6 +323,23 @@
     pages::ProgressPage page;
     page.Build();
     EXPECT_EQ(page.progress_bar()->text_x, c.x) << c.line;
+  }
+}
+
+// The fallback of 5 is none of the written numbers. It stands in for an empty text only: a word is
+// a text, and atoi reads it as 0.
+TEST_F(PagesTest, NumbersOfTheTableAreReadAsAtoiReadsThem) {
+  WriteBytes(disc_ / "strings.txt",
+             "INT_PLAIN\t42\r\nINT_ZERO\t0\r\nINT_NEGATIVE\t-7\r\nINT_UNIT\t96px\r\n"
+             "INT_WORD\twide\r\nINT_EMPTY\t\r\n");
+  ASSERT_TRUE(strtable::g_StringTable.Load("strings.txt"));
+  const struct {
+    const char* key;
+    int number;
+  } cases[] = {{"INT_PLAIN", 42}, {"INT_ZERO", 0},  {"INT_NEGATIVE", -7}, {"INT_UNIT", 96},
+               {"INT_WORD", 0},   {"INT_EMPTY", 5}, {"INT_MISSING", 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages::IntOfKey(c.key, 5), c.number) << c.key;
   }
 }
 
@@ -247,6 +366,27 @@
   EXPECT_EQ(page.ChosenPack(), "settingsHigh.pak");
   // A click on a checked box clears it without checking the other, so no pack is chosen.
   click(390, 280);
+  EXPECT_FALSE(page.ChosenPack());
+
+  // The same holds the other way round: the low box takes over from the high one and can be
+  // cleared by a click of its own.
+  click(390, 280);
+  EXPECT_EQ(page.ChosenPack(), "settingsHigh.pak");
+  click(250, 280);
+  EXPECT_FALSE(page.high_box()->checked);
+  EXPECT_EQ(page.ChosenPack(), "settingsLow.pak");
+  click(250, 280);
+  EXPECT_FALSE(page.low_box()->checked);
+  EXPECT_FALSE(page.ChosenPack());
+
+  // Only a left press on a box counts: not the right button, and not a press beside the boxes.
+  toolkit::g_MouseX = 250;
+  toolkit::g_MouseY = 280;
+  page.Mouse(toolkit::mouse::kRightDown);
+  EXPECT_FALSE(page.ChosenPack());
+  toolkit::g_MouseX = 5;
+  toolkit::g_MouseY = 5;
+  page.Mouse(toolkit::mouse::kLeftDown);
   EXPECT_FALSE(page.ChosenPack());
 }
 
@@ -281,6 +421,66 @@
   EXPECT_TRUE(g_App.desktopShortcut);
 }
 
+// The field edits at its caret, and the installation folder follows each change of the text.
+TEST_F(PagesTest, TypingEditsTheFolderAtTheCaret) {
+  namespace K = platform::display::Key;
+  WriteBytes(disc_ / "strings.txt", "PATH_GAME_DIR\tCastellan\r\n");
+  ASSERT_TRUE(strtable::g_StringTable.Load("strings.txt"));
+  pages::OptionsPage page;
+  page.Build();
+  g_App.installFolder = "C:\\Games";
+  // RefreshFolder fills the field without a drawing, so this test needs no screen.
+  page.RefreshFolder();
+  EXPECT_EQ(page.edit_box()->text(), "C:\\Games");
+  EXPECT_EQ(page.edit_box()->caret(), 8u);
+
+  for (char c : std::string_view("\\Old 2")) page.Key(static_cast<unsigned char>(c));
+  EXPECT_EQ(page.edit_box()->text(), "C:\\Games\\Old 2");
+  EXPECT_EQ(g_App.installFolder, "C:\\Games\\Old 2");
+  // An asterisk is not among the characters the field takes.
+  page.Key('*');
+  EXPECT_EQ(page.edit_box()->text(), "C:\\Games\\Old 2");
+
+  // Another drive letter: the first character goes and the new one takes its place.
+  page.Key(K::kHome);
+  EXPECT_EQ(page.edit_box()->caret(), 0u);
+  page.Key(K::kDelete);
+  page.Key('D');
+  EXPECT_EQ(page.edit_box()->caret(), 1u);
+  EXPECT_EQ(page.edit_box()->text(), "D:\\Games\\Old 2");
+  EXPECT_EQ(g_App.installFolder, "D:\\Games\\Old 2");
+
+  // One step left of the end, Backspace removes the space and keeps the "2" behind the caret.
+  page.Key(K::kEnd);
+  EXPECT_EQ(page.edit_box()->caret(), 14u);
+  page.Key(K::kLeft);
+  page.Key(K::kBackspace);
+  EXPECT_EQ(page.edit_box()->caret(), 12u);
+  EXPECT_EQ(page.edit_box()->text(), "D:\\Games\\Old2");
+  EXPECT_EQ(g_App.installFolder, "D:\\Games\\Old2");
+}
+
+TEST_F(PagesTest, APickedFolderGetsTheGamesFolderWithOneBackslash) {
+  const struct {
+    const char* picked;
+    const char* game_dir;
+    const char* folder;
+  } cases[] = {
+      {"C:\\Games", "Castellan", "C:\\Games\\Castellan"},
+      {"C:\\Games\\", "Castellan", "C:\\Games\\Castellan"},
+      {"C:\\Program Files\\Old Games", "Castellan", "C:\\Program Files\\Old Games\\Castellan"},
+      {"D:\\", "Castellan", "D:\\Castellan"},
+      {"D:\\", "Other", "D:\\Other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages::FolderFromPick(c.picked, c.game_dir), c.folder) << c.picked;
+  }
+  // No drive letter, no folder.
+  for (const char* picked : {"Games", "\\Games", "\\\\server\\share", ""}) {
+    EXPECT_FALSE(pages::FolderFromPick(picked, "Castellan")) << picked;
+  }
+}
+
 // CASTELLAN_PICK supplies the picker's answer, so no dialog needs to be clicked through.
 TEST_F(PagesTest, BrowseTakesOnlyFoldersWithADrive) {
   WriteBytes(disc_ / "strings.txt", "PATH_GAME_DIR\tCastellan\r\n");
@@ -310,6 +510,44 @@
     EXPECT_EQ(g_App.installFolder, "D:\\Castellan");
     EXPECT_EQ(g_App.optionsPage.edit_box()->text(), "D:\\Castellan");
   }
+  {
+    ScopedEnv pick("CASTELLAN_PICK", "E:\\Games");
+    pages::BrowseInstallFolder();
+    EXPECT_EQ(g_App.installFolder, "E:\\Games\\Castellan");
+    EXPECT_EQ(g_App.optionsPage.edit_box()->text(), "E:\\Games\\Castellan");
+  }
+  {
+    // A cancel keeps the folder picked last, not the one the test began with.
+    ScopedEnv pick("CASTELLAN_PICK", "cancel");
+    pages::BrowseInstallFolder();
+    EXPECT_EQ(g_App.installFolder, "E:\\Games\\Castellan");
+  }
+}
+
+// MakeCurrentPage draws nothing, so this test needs no screen either.
+TEST_F(PagesTest, TheActiveFlagMovesWithTheCurrentPage) {
+  // Both pages live on in g_App, so their flags are put back at the end.
+  const bool language_active = g_App.languagePage.active;
+  const bool menu_active = g_App.installMenuPage.active;
+  g_App.languagePage.active = true;
+  g_App.installMenuPage.active = false;
+  toolkit::g_CurrentPage = &g_App.languagePage;
+  EXPECT_EQ(CurrentPageName(), "language");
+
+  MakeCurrentPage(g_App.installMenuPage);
+  EXPECT_EQ(toolkit::g_CurrentPage, &g_App.installMenuPage);
+  EXPECT_FALSE(g_App.languagePage.active);
+  EXPECT_TRUE(g_App.installMenuPage.active);
+  EXPECT_EQ(CurrentPageName(), "install-menu");
+
+  MakeCurrentPage(g_App.languagePage);
+  EXPECT_EQ(toolkit::g_CurrentPage, &g_App.languagePage);
+  EXPECT_TRUE(g_App.languagePage.active);
+  EXPECT_FALSE(g_App.installMenuPage.active);
+
+  toolkit::g_CurrentPage = nullptr;
+  g_App.languagePage.active = language_active;
+  g_App.installMenuPage.active = menu_active;
 }
 
 }  // namespace
@@ -356,6 +594,21 @@
   (*window)->Inject(Click(560, 520));
   EXPECT_EQ(pages::RunFolderDialog(**window, under, "Pick"), "C:\\Apps\\");
 
+  // OK at once answers with the folder the dialog opens on.
+  (*window)->Inject(Click(560, 520));
+  EXPECT_EQ(pages::RunFolderDialog(**window, under, "Pick"), "C:\\");
+
+  // Two levels down: inside "Games" row 1 is "Castellan".
+  (*window)->Inject(Click(400, row_y[2]));
+  (*window)->Inject(Click(400, row_y[1]));
+  (*window)->Inject(Click(560, 520));
+  EXPECT_EQ(pages::RunFolderDialog(**window, under, "Pick"), "C:\\Games\\Castellan\\");
+
+  // Cancel gives no answer even after a folder was entered.
+  (*window)->Inject(Click(400, row_y[2]));
+  (*window)->Inject(Click(650, 520));
+  EXPECT_FALSE(pages::RunFolderDialog(**window, under, "Pick"));
+
   (*window)->Inject(Click(650, 520));  // Cancel
   EXPECT_FALSE(pages::RunFolderDialog(**window, under, "Pick"));
   EXPECT_FALSE((*window)->PollEvent());
@@ -455,6 +708,28 @@
   EXPECT_EQ(page.mice[1][0], 3);
   EXPECT_EQ(page.mice[2][0], 6);
 
+  // The remaining button codes, sent at the panel's origin, which the page sees as (0, 0). The
+  // left release comes first and ends the press above.
+  using platform::display::MouseButton;
+  page.mice.clear();
+  auto send = [](EventKind kind, MouseButton button) {
+    Event event;
+    event.kind = kind;
+    event.button = button;
+    event.x = 237;
+    event.y = 164;
+    g_App.WndProc(event);
+  };
+  send(EventKind::MouseUp, MouseButton::Left);
+  EXPECT_FALSE(g_App.LeftButtonDown());
+  send(EventKind::MouseDown, MouseButton::Right);
+  send(EventKind::MouseUp, MouseButton::Right);
+  send(EventKind::MouseDown, MouseButton::Middle);
+  send(EventKind::MouseUp, MouseButton::Middle);
+  std::vector<std::array<int, 3>> expected_mice;
+  for (int code : {4, 5, 6, 7, 8}) expected_mice.push_back({code, 0, 0});
+  EXPECT_EQ(page.mice, expected_mice);
+
   // Minimised or in the background the window draws nothing (the message loop skips its idle
   // frames); shown again, it does.
   for (auto [kind, active] :
